The difference weights judge noise by a detector response laid out in wavenumbers, but they read every X value as a wavenumber. On a spectrum in nanometres or micrometres the expected noise is therefore wrong by a large factor, and real differences are dismissed as noise. Point-number and minute axes get a detector response that means nothing there. The weights should respect the X unit: wavelengths judged at their true wavenumbers, points and minutes without any response, and a noise level estimated from point spacing corrected likewise. Weights for wavenumber spectra must not change.

The weights compare a squared difference with the noise expected of the first spectrum. That noise is a level, sigma, multiplied by a shape from ap7b_noise_shape, whose breakpoints at 600 and 4000 are wavenumbers. The loop passes it x1 + i * spacing, which is the position in whatever unit the spectrum stores. The header record carries an X-unit code, but neither the loop nor ap7b_noise_level looks at it.

A micrometre axis shows the damage best. The point at 10 µm is 1000 wavenumbers, but the function receives 10 and takes its last branch. With a low_end of 400 that gives (600 - 10) * 16.5 / 200 + 3.5, which is 52.175. Given 1000, the branch for values above 600 gives 200 * 0.00417 + 1, or 1.834. Because the shape is squared, the expected noise is roughly 800 times too high.

That error reaches the result directly. Take sigma as 0.01 and a difference of 0.1 in a spectrum that is not absorbance. Today the expected square is about 0.272 against a squared difference of 0.01, so the weight is 0. With the proper wavenumber the expected square is about 0.00034, and the weight is about 0.97. The resolution smoothing uses these weights to judge what its smoothing took out, so on such an axis it probably underrates real features.

The level has the same flaw in its fallback. When AP1_GetResolution_MATH yields no usable resolution, ap7b_noise_level takes twice the X spacing, again in the stored unit. For an axis from 1000 to 2500 nm in steps of 1 nm that is 2. The axis runs from 10000 down to 4000 wavenumbers over 1500 steps, a mean of 4 per step, so the figure should be 8. Sigma is inversely proportional to the resolution, so today it comes out four times too large.

I describe the axis once, in a small AP7B_NOISEAXIS made from the record's x_units, and hand it to both the level and the shape. It holds the product of wavelength and wavenumber, 1e7 for nanometres and 1e4 for micrometres, and a flag saying whether the axis has wavenumbers at all. Deciding this in one place keeps the two consumers from disagreeing. The breakpoints in ap7b_noise_shape stay as they are, because they are correct for the wavenumbers they were written for.

The library already has AP1_ToWavenumbers_MATH, and it is the obvious candidate. I avoid it because its unit constants number micrometres as 3 and nanometres as 4, while the header's AP41_XUNITS constants give 3 to nanometres and 4 to micrometres. Passing the record's code through could put the result out by a factor of a thousand, and which set of names is right for that function still has to be checked. The code comes from the header record, so I follow the header's constants. The arithmetic is a single division, and doing it here also keeps it in double.

Converting the whole spectrum to wavenumbers first would be the other route. It would need interpolation, because points evenly spaced in wavelength are not evenly spaced in wavenumber, and the weights would then no longer match the input point for point. Converting only the position used for the noise lookup leaves the data and the indexing alone.

For the fallback resolution I use the mean spacing over the whole axis. The mean step of c / x between the two ends simplifies to c * spacing / (first_x * last_x), so no loop is needed. A resolution that varies from point to point would be finer, but sigma is one number for the entire spectrum and this is only an estimate for headers that lack better information. If the ends do not have a positive product the formula has no meaning, and the function keeps twice the stored spacing as it does now.

A wavelength of 0 or below has no wavenumber. I return HUGE_VAL for it, so the first branch of ap7b_noise_shape yields infinity and the expected noise is infinite too. No difference can exceed that, so the weight there is 0, which is a sensible answer for a point where nothing can be measured. It also avoids feeding large negative wavenumbers into the low-end branch.

Point numbers and minutes are a different case, because no conversion exists. Today a point at 5 minutes gets a shape of about 52.6 with the same low_end, purely because 5 is below 600. For these axes the shape becomes 1. The absorbance correction still applies afterwards, since it depends on the Y value and not on X. The spacing says nothing about resolution here either: at 0.05 minutes it would give 0.1 and make sigma ten times the value at unit resolution. The fallback therefore assumes unit resolution, the condition for which the per-scan noise constant is defined. A recorded noise value or a computed resolution still takes precedence.

Wavenumber axes must come out exactly as before. Their product is 0, so the position passes through untouched, and the fallback is still twice the absolute spacing cast to float. Any unit code that the switch does not name follows the same path, so it too keeps its present treatment. Interferograms still have their sigma replaced right after the level is computed, so the axis makes no difference to them.

A test should build the same data on a wavenumber axis and on a micrometre axis, and check the weight at 10 µm against one computed by hand with shape 1.834. The nanometre axis from 1000 to 2500 with an unusable sample spacing pins the fallback resolution of 8. A minutes axis should give equal weights for equal differences at distant points when the Y unit is not absorbance. An axis that starts at 0 should give a weight of 0 there without disturbing its neighbours, and a wavenumber case should match the present output bit for bit.

@@ -3,9 +3,11 @@
 // the first, 0 where the difference is within the noise.
 //
 // The expected noise is the first spectrum's noise value (or one derived
-// from its scans and resolution), shaped along the wavenumber axis by a
-// detector's response. Resolution smoothing weighs what its smoothing
-// removed through it.
+// from its scans and resolution), shaped by a detector's response. The
+// response goes by wavenumber: points of a wavelength axis are looked up at
+// the wavenumbers they stand for, and an axis of point numbers or minutes,
+// which has none, gets no response. Resolution smoothing weighs what its
+// smoothing removed through these weights.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kDifferenceUnits = 10;
 constexpr int32_t kMostNoisePairs = 10;
 constexpr double kLn10 = 2.302585;
+// Wavelength times wavenumber, by the unit of the wavelength.
+constexpr double kNanometresPerCm = 1e7;
+constexpr double kMicrometresPerCm = 1e4;
+// The resolution assumed where the X axis cannot tell one.
+constexpr double kUnitResolution = 1.0;
 
 // The wavenumber below which the detector's response falls off.
 double ap7b_low_end(uint32_t detector) {
@@ -37,6 +44,29 @@
   }
 }
 
+// How the X axis of a spectrum relates to wavenumbers.
+struct AP7B_NOISEAXIS {
+  double product;  // wavelength times wavenumber; 0 when X is no wavelength
+  bool spectral;   // false when X has no wavenumber at all
+};
+
+AP7B_NOISEAXIS ap7b_noise_axis(uint32_t x_units) {
+  switch (x_units) {
+    case AP41_XUNITS_NANOMETRES: return {kNanometresPerCm, true};
+    case AP41_XUNITS_MICROMETRES: return {kMicrometresPerCm, true};
+    case AP41_XUNITS_POINTS:
+    case AP41_XUNITS_MINUTES: return {0.0, false};
+    default: return {0.0, true};
+  }
+}
+
+// The wavenumber of a point of a spectral axis; a wavelength of 0 or less
+// lies beyond them all.
+double ap7b_wavenumber(const AP7B_NOISEAXIS& axis, double x) {
+  if (axis.product == 0.0) return x;
+  return x > 0.0 ? axis.product / x : HUGE_VAL;
+}
+
 // How much noisier than the middle of the axis a wavenumber is.
 double ap7b_noise_shape(double x, double low_end) {
   if (x > 4000.0) return (x - 4000.0) * 0.0115 + 3.5;
@@ -46,7 +76,25 @@
   return (600.0 - x) * 16.5 / (600.0 - low_end) + 3.5;
 }
 
-double ap7b_noise_level(const AP7_SPECTRUM* a) {
+// The noise shape at a point of any axis, even where X has no wavenumber.
+double ap7b_response(const AP7B_NOISEAXIS& axis, double x, double low_end) {
+  return axis.spectral ? ap7b_noise_shape(ap7b_wavenumber(axis, x), low_end) : 1.0;
+}
+
+// The resolution the X axis alone suggests: twice its mean point spacing in
+// wavenumbers.
+double ap7b_axis_resolution(const AP7_SPECTRUM* a, const AP7B_NOISEAXIS& axis) {
+  if (!axis.spectral) return kUnitResolution;
+  const double resolution = 2.0 * std::fabs(double{ap7b_GetXSpacing(a)});
+  if (axis.product == 0.0) return resolution;
+  // The mean step of product / x between the ends comes to
+  // product * spacing / (first * last).
+  const AP41_HEADERDATA* record = ap7a_record(a);
+  const double ends = double{record->first_x} * record->last_x;
+  return ends > 0.0 ? resolution * axis.product / ends : resolution;
+}
+
+double ap7b_noise_level(const AP7_SPECTRUM* a, const AP7B_NOISEAXIS& axis) {
   const AP41_HEADERDATA* record = ap7a_record(a);
   const float noise = record->p39;
   if (noise > kLeastNoise) return noise;
@@ -54,7 +102,7 @@
   float resolution = 0.0f;
   if (!AP1_GetResolution_MATH(record->SSP, static_cast<int32_t>(record->NumPostPeakPts), &resolution, nullptr) ||
       !(resolution > 0.0f))
-    resolution = static_cast<float>(2.0 * std::fabs(double{ap7b_GetXSpacing(a)}));
+    resolution = static_cast<float>(ap7b_axis_resolution(a, axis));
   return kNoisePerScan / (std::sqrt(static_cast<double>(scans)) * resolution);
 }
 
@@ -88,7 +136,8 @@
   const bool absorbance = units == 17;
   if (absorbance && !ap7b_ConvertToTransmittance(result.get(), 1)) return nullptr;
 
-  double sigma = ap7b_noise_level(a);
+  const AP7B_NOISEAXIS axis = ap7b_noise_axis(record->x_units);
+  double sigma = ap7b_noise_level(a, axis);
   bool flat = false;
   if (units == AP41_YUNITS_INTERFEROGRAM) {
     sigma = kInterferogramNoise;
@@ -105,7 +154,7 @@
   for (int32_t i = 0; i < count; ++i) {
     double expected = sigma * sigma;
     if (!flat) {
-      double shape = ap7b_noise_shape(double{x1} + i * spacing, low_end);
+      double shape = ap7b_response(axis, double{x1} + i * spacing, low_end);
       if (absorbance) shape /= std::max(double{weights[i]}, kLeastNoise) * kLn10 / 100.0;
       expected *= shape * shape;
     }
